When the helper has to track a title-bar move or border resize itself, the user has no way to back out: Escape does nothing for the drag, and the window stays wherever the pointer took it. Pressing Escape during such a drag should end it and return the window to its geometry at the press, maximised again if it started maximised, without also closing a dialog or firing an Escape shortcut. Keyboard input may go to the window while the drag lasts. That hold must end with the drag, including when the window or title bar is hidden, a modal dialog blocks the window, or the title bar is replaced.

The helper has two kinds of drag. If the native window accepts startSystemMove or startSystemResize, the window manager runs the drag and the helper keeps no state. Otherwise the helper sets m_moving or m_resizeEdges and follows the mouse until the release. Cancelling a system drag is up to the platform, so my concern is only the tracked kind.

In a tracked drag the only normal way out is the button release, which clears m_moving or m_resizeEdges and leaves the window where it is. There is no case for a key press in either handler near those releases. Someone who grabs the wrong border has to steer the window back by eye, which rarely gives the same size again.

Escape is the natural key, because desktop users already expect it to abandon a drag. For a resize, most of the needed state exists: the press stores m_window->geometry() in m_pressGeometry. The move stores only m_moveOffset, which says where the cursor sits in the frame and not where the window was. So the move press has to fill m_pressGeometry as well, which is safe because one left button cannot start a move and a resize at the same time.

The maximised window needs more care. A press on its title bar skips the system move on purpose, so this is the case where the helper tracks by hand even on platforms with a working system move. The window is then restored during the drag, and putting back a rectangle alone would leave a normal window of some size. I need both the fact that it was maximised and its normalGeometry(), so that a later restore brings it back to its old place and not to where the abandoned drag left it.

For that one extra fact I use a dynamic property on the helper, named by a constant in this file. A member would be the usual choice, but it would mean changing the class declaration for something that only this file reads. A null m_pressGeometry could also mean "was maximised", but then the normal geometry would be lost. A static variable would be shared between helpers, and the main window and the dialogs each have their own.

Next, the key has to arrive. A key press goes to the focused child first and reaches the window only if that child ignores it. A text field or a list could therefore swallow Escape during a drag. Calling grabKeyboard() on m_window when tracking starts sends key presses to the window, where the filter already sits. An application-wide event filter would also work, but it would see every event of the program and would run twice for events of the watched window.

The grab has a visible side effect: other keys pressed during a tracked drag go to the window instead of the focused child. I accept that, because the drag is short and the mouse button is down the whole time. I let those keys pass through the filter, so the window can still handle them.

Escape often has a meaning of its own. AppDialog passes its title bar to a helper, and if it is a QDialog, as is probable, an Escape that gets through closes it. The filter must therefore consume the key press while a drag is tracked. A QShortcut bound to Escape would act even earlier, so I also accept the ShortcutOverride event, which tells Qt to deliver the key as an ordinary press. With no tracked drag, both events pass on untouched.

Take a window at x 100 with width 400 whose left border has been dragged until it is at x 200 with width 300. Today Escape does nothing to the drag: m_resizeEdges stays set, and the release leaves the window at x 200 with width 300. With the new case, Escape clears m_resizeEdges and calls setGeometry with the stored rectangle, so the window is back at x 100 with width 400, and later mouse moves no longer resize it.

Now take a maximised window whose normal geometry is 800 by 600 at (100, 100), dragged by its title bar until it is a normal window at (300, 40). Today it stays there after the release. After the change, Escape sets the geometry to 800 by 600 at (100, 100), calls showMaximized() and emits SignalMaximizedChanged, so a listener that heard about the restore also hears that it was undone. If Escape comes before the pointer has moved, the window is still maximised, so only the tracking ends and no signal is sent.

A keyboard grab must not outlive its drag, since a leftover grab would keep the focused child from getting keys. The two releases are the obvious places to drop it, but a release can fail to arrive. Hiding the window or the title bar can lose it, and so can a modal dialog that opens during the drag. I end tracking on Hide and WindowBlocked and leave the window where it is, because nobody asked for an undo there. SetTitleBar needs the same care: after a swap the old title bar is no longer filtered, so its release would never be seen.

Order matters when cancelling. I clear the state and release the keyboard before I touch the geometry, so that a mouse move caused by the window jumping back cannot continue the drag. Afterwards the pointer may be far from any border while the resize cursor is still set, so I refresh the cursor from the real pointer position. The button is still down at that point, and its release is then passed on, just as the release after a system move is today.

One limit remains. If the user holds Escape long enough for key repeat to start, the repeated presses arrive after the drag has ended and reach the window as usual, so a dialog could still close. Swallowing them would need state that lasts beyond the drag, and the repeat delay is normally long enough for a tap. I leave that out.

A test should use a window whose system move and resize are refused, or call the filter before a native window exists. It should press, move, send Escape and compare geometry() with the value before the press, for both a move and a resize, then check that a further move changes nothing. A maximised start should end maximised with one signal for false and one for true. Other tests should check that QWidget::keyboardGrabber() is no longer the window after a release, an Escape, a hide and a title-bar swap, and that Escape without a drag still reaches the window.

@@ -3,15 +3,34 @@
  * window and of one title-bar widget. A left press on the title bar first asks the native window
  * for a system move, and a press on a border asks for a system resize. Only when that is refused,
  * or there is no native window, does the helper track the drag itself, keeping m_moving or
- * m_resizeEdges set until the release. EdgesAt decides which borders lie under a point, and it
- * also picks the cursor shape while no resize is under way.
+ * m_resizeEdges set until the release. Escape cancels such a tracked drag and puts the window
+ * back as it was at the press; the window holds the keyboard for as long as the drag is tracked.
+ * EdgesAt decides which borders lie under a point, and it also picks the cursor shape while no
+ * resize is under way.
  */
 #include "widgets/framelesshelper.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property of the helper: whether the window was maximised when the tracked drag began.
+// Together with m_pressGeometry it is what Escape goes back to.
+const char kPressMaximized[] = "pressMaximized";
+
+// Only for KeyPress and ShortcutOverride, which both carry a QKeyEvent.
+bool IsEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 // Mouse tracking and WA_Hover make move and hover events arrive without a pressed button, which
 // the cursor updates need.
@@ -24,6 +43,12 @@
 
 void FramelessHelper::SetTitleBar(QWidget *titleBar)
 {
+    // The release of a move begun on the old title bar would no longer be seen, so the move ends
+    // here and the keyboard is given back.
+    if (m_moving && titleBar != m_titleBar) {
+        m_moving = false;
+        m_window->releaseKeyboard();
+    }
     // Only the old title bar is unhooked; the window itself stays filtered from the constructor
     // on.
     if (m_titleBar && m_titleBar != m_window)
@@ -86,6 +111,13 @@
         if (handle && !m_window->isMaximized() && handle->startSystemMove())
             return true; // the window manager moves it
         m_moving = true;
+        // What Escape goes back to. For a maximised window this is the geometry it would restore
+        // to, so that cancelling does not change where a later restore puts it.
+        const bool maximized = m_window->isMaximized();
+        setProperty(kPressMaximized, maximized);
+        m_pressGeometry = maximized ? m_window->normalGeometry() : m_window->geometry();
+        // Without the grab a focused child could swallow Escape.
+        m_window->grabKeyboard();
         // The cursor's offset from the frame's top-left corner, reused on every move while the
         // button is down.
         m_moveOffset = mouse->globalPos() - m_window->frameGeometry().topLeft();
@@ -106,11 +138,20 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // System moves never set m_moving, so their releases are passed on.
+        // System moves never set m_moving and Escape clears it, so the releases of both are
+        // passed on.
         if (!m_moving)
             return false;
         m_moving = false;
-        return true;
+        m_window->releaseKeyboard();
+        return true;
+    case QEvent::Hide:
+        // A hidden title bar may never get the release, and the keyboard must not stay grabbed.
+        if (m_moving) {
+            m_moving = false;
+            m_window->releaseKeyboard();
+        }
+        return false;
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
@@ -137,6 +178,10 @@
         m_resizeEdges = edges;
         m_pressGlobal = mouse->globalPos();
         m_pressGeometry = m_window->geometry();
+        // EdgesAt yields no edges for a maximised window, so a resize never starts from one.
+        setProperty(kPressMaximized, false);
+        // Without the grab a focused child could swallow Escape.
+        m_window->grabKeyboard();
         return true;
     }
     case QEvent::MouseMove: {
@@ -167,7 +212,49 @@
         if (!m_resizeEdges)
             return false;
         m_resizeEdges = Qt::Edges();
-        return true;
+        m_window->releaseKeyboard();
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepting claims Escape ahead of any shortcut bound to it; Qt then delivers it as a
+        // KeyPress.
+        if ((!m_moving && !m_resizeEdges) || !IsEscape(event))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        // Outside a tracked drag Escape keeps its usual meaning, such as closing a dialog.
+        if ((!m_moving && !m_resizeEdges) || !IsEscape(event))
+            return false;
+        // Tracking ends before the window is put back, so that a mouse move caused by the jump
+        // cannot continue the drag.
+        m_moving = false;
+        m_resizeEdges = Qt::Edges();
+        m_window->releaseKeyboard();
+        const bool wasMaximized = property(kPressMaximized).toBool();
+        // Still maximised means that the pointer has not moved yet and there is nothing to undo.
+        if (wasMaximized && m_window->isMaximized())
+            return true;
+        // Some platforms may not know the normal geometry of a maximised window.
+        if (m_pressGeometry.isValid())
+            m_window->setGeometry(m_pressGeometry);
+        if (wasMaximized) {
+            m_window->showMaximized();
+            emit SignalMaximizedChanged(m_window->isMaximized());
+        }
+        // The border has moved away from the pointer, so the resize shape may be out of date.
+        UpdateCursor(m_window->mapFromGlobal(QCursor::pos()));
+        return true;
+    }
+    // A hidden window, or one blocked by a modal dialog, may never get the release. The drag ends
+    // where it is, and the keyboard is given back.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        if (m_moving || m_resizeEdges) {
+            m_moving = false;
+            m_resizeEdges = Qt::Edges();
+            m_window->releaseKeyboard();
+        }
+        return false;
     // Hover moves only update the cursor and are not consumed, so child widgets still receive
     // them.
     case QEvent::HoverMove:
